A slider takes wrong values from pointer input that it cannot use. If its track is scaled to zero during a drag, as when a panel shrinks away, the value jumps to the position of the track's pivot and listeners are told about it. If only the handle is scaled to zero, a press on the track can count as grabbing the handle, and the value does not follow. A press refused because the slider is not interactable leaves the previous grab's offset in force for a drag that follows. A track scaled to zero should leave the value alone, a handle scaled to zero should not be grabbable, and a refused press should forget the old offset.

The slider turns a world position into a value by converting it to the track's local space, and it decides whether the handle was grabbed by converting the same position to the handle's local space. Both conversions go through `InverseTransformPoint`. That function applies `Affine2D::inverse`, which returns an all-zero matrix when the determinant is 0. A zero scale on either axis is enough for that, so every pointer position then becomes the local origin. The origin looks like an ordinary point, and neither `followPointer` nor `OnPointerDown` can tell that the conversion failed.

In `followPointer` the only geometric guard is `size <= 0`, and `size` comes from the track's `rect()`, which is in local units and does not depend on scale. Take a horizontal track with x = -100 and width 200, a range of 0 to 1, a current value of 0.9 and no grab offset. If the track's scale drops to zero while the pointer is still dragging, the local point is (0, 0), the share is 100 / 200 and the value becomes 0.5 wherever the pointer is. With a grab offset of 4 it becomes 96 / 200 = 0.48. Listeners hear that change as if the user had made it. With the new check the conversion reports that there is no position, and the value stays 0.9.

The handle test fails differently. A handle whose rectangle runs from -10 to 10 on both axes contains the origin, so once the handle is scaled to zero, each left press that an interactable slider receives passes the `contains` test. Suppose the slider is at 0.25 on the same track, which puts the handle's centre at local -50, and the user presses at local 50. The present code stores an offset of 100 and returns, so the value stays 0.25. A drag to local 60 then gives 60 / 200 = 0.3. With the new code the press is treated as one on the bare track and gives 150 / 200 = 0.75, and the same drag gives 0.8.

The third problem is the order of the first lines of `OnPointerDown`. The button check and `IsInteractable()` share one condition, and the offset is cleared only after it, so a refused press keeps the offset of the last handle grab. `OnDrag` makes its own `IsInteractable()` check. If the slider becomes interactable before the drag arrives, the drag uses the old offset. With 8 units left over, a drag to local 50 gives 142 / 200 = 0.71 instead of 0.75. This assumes that drags are still routed to a slider that refused the press, which is probably so, because pointer events go to the first object up the chain that handles them, without regard to interactability.

I want one place that knows when a conversion is meaningless, so I add a file-local `localPointer` that returns a `std::optional<Vector2>`. It takes `worldToLocal()` and looks at the four linear coefficients. If all of them are zero it returns nothing, otherwise it applies the same matrix that `InverseTransformPoint` would apply, so ordinary sliders get the same point as before. Testing the matrix follows the verdict of `inverse` itself, and it also catches a zero scale that comes from a parent, which the track's own `localScale()` would miss.

Changing `Affine2D::inverse` to signal failure would reach everything that converts points, and its zero result is a documented choice. Recovering the one axis that still has a scale is another possibility, but a slider flattened on the other axis has no visible area to work with. Leaving the value alone is the more predictable answer there.

The grab calculation moves into a second local function, `grabOffset`. It returns an offset only when the press really lies on the handle and both points can be expressed in the track's space. If the handle is usable but the track is scaled to zero, it returns nothing and `OnPointerDown` goes on to `followPointer`, which also stops. The value stays as it is, and the offset remains cleared.

For the refused press I split the condition. The button check has to stay ahead of the clearing, because a right press in the middle of a left drag must not drop the offset that the drag still needs. The clearing comes next, and `IsInteractable()` is asked after it. A refused press still changes no value.

Very small but nonzero scales are still converted as they are today, since `inverse` gives a real answer for them and the share is clamped. Nested rotations above a zero scale may also leave a tiny nonzero determinant through rounding, and I do not add a tolerance for that, because any threshold would be a guess about how small a usable slider can be.

Tests should drag with the track at scale zero and check that the value and the number of listener calls stay the same, then restore the scale and check that dragging works again. Another should scale only the handle to zero and expect the press at local 50 to give 0.75. A third should grab the handle off centre, release it, press while `interactable` is false, switch it back on and drag, expecting no shift. A plain off-centre grab should still keep the value on press.

@@ -2,16 +2,43 @@
  * Turns presses and drags into a clamped value and moves the fill and handle to match. A pointer
  * position becomes a share of the track in followPointer, then reaches set, which stores the
  * value, redraws and calls the listeners in that order, so a listener reading value() sees the new
- * one. Axis and reversal are derived from direction on each use.
+ * one. Axis and reversal are derived from direction on each use. A track scaled to zero gives no
+ * usable pointer position, so presses and drags leave the value alone; a handle scaled to zero
+ * cannot be grabbed.
  */
 #include "platform/ui/widgets/slider.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/scene/game_object.h"
 #include "platform/ui/layout/axis.h"
 
 namespace engine {
+
+namespace {
+
+// A world point in the local space of rect, or nothing while rect is scaled to zero on either
+// axis, by itself or by a parent. The inverse is all zeros then and would turn every point into
+// the origin, which looks like a real position.
+std::optional<Vector2> localPointer(const RectTransform& rect, Vector2 worldPoint) {
+  const Affine2D toLocal = rect.worldToLocal();
+  if (toLocal.a == 0 && toLocal.b == 0 && toLocal.c == 0 && toLocal.d == 0) return std::nullopt;
+  return toLocal.apply(worldPoint);
+}
+
+// How far from the handle's centre a press grabbed it, in the track's local units, or nothing when
+// the press is not on the handle.
+std::optional<Vector2> grabOffset(const RectTransform& handle, const RectTransform& track, Vector2 worldPoint) {
+  const std::optional<Vector2> onHandle = localPointer(handle, worldPoint);
+  if (!onHandle || !handle.rect().contains(*onHandle)) return std::nullopt;
+  const std::optional<Vector2> onTrack = localPointer(track, worldPoint);
+  const std::optional<Vector2> centre = localPointer(track, handle.TransformPoint(handle.rect().center()));
+  if (!onTrack || !centre) return std::nullopt;
+  return *onTrack - *centre;
+}
+
+}  // namespace
 
 float Slider::normalizedValue() const {
   // An empty range would divide by zero. A range given backwards still works: from 10 to 0, the
@@ -66,25 +93,33 @@
   const int a = axis();
   const float size = a == 0 ? r.width : r.height;
   if (size <= 0) return;
+  // The size above is in local units and says nothing about the scale. A panel may shrink to zero
+  // during a drag; the value then stays where the user left it.
+  const std::optional<Vector2> pointer = localPointer(*track, worldPoint);
+  if (!pointer) return;
   // The grab offset is in the track's local units, so it is taken off after the conversion. On a
   // horizontal track with x = -100 and width 200, local 50 gives 150 / 200 = 0.75, or 0.25
   // reversed.
-  const Vector2 local = track->InverseTransformPoint(worldPoint) - grab_.offset;
+  const Vector2 local = *pointer - grab_.offset;
   const float share = clamp01((along(local, a) - (a == 0 ? r.x : r.y)) / size);
   setNormalizedValue(reversed() ? 1 - share : share);
 }
 
 void Slider::OnPointerDown(const PointerEventData& data) {
   Selectable::OnPointerDown(data);
-  if (data.button != PointerButton::Left || !IsInteractable()) return;
-  // Cleared first, or a press on the bare track would be shifted by the last handle grab.
+  // Other buttons leave the offset alone: a left drag may be under way.
+  if (data.button != PointerButton::Left) return;
+  // Cleared even when the press is refused below, or a press on the bare track, or a drag after the
+  // slider became usable again, would be shifted by the last handle grab.
   grab_.offset = {};
+  if (!IsInteractable()) return;
   const RectTransform* handle = handleRect.get();
-  RectTransform* track = trackRect();
-  if (handle && track && handle->rect().contains(handle->InverseTransformPoint(data.worldPosition))) {
-    const Vector2 centre = handle->TransformPoint(handle->rect().center());
-    grab_.offset = track->InverseTransformPoint(data.worldPosition) - track->InverseTransformPoint(centre);
-    return;  // grabbing the handle keeps the value
+  const RectTransform* track = trackRect();
+  if (handle && track) {
+    if (const std::optional<Vector2> grabbed = grabOffset(*handle, *track, data.worldPosition)) {
+      grab_.offset = *grabbed;
+      return;  // grabbing the handle keeps the value
+    }
   }
   followPointer(data.worldPosition);
 }
